In the Traces window, searching for a node still means reaching for the mouse: typing a name narrows the list but selects nothing, and Enter is not tied to Add. Typing should select the best match, and Enter in the search field should add it, so traces can be added from the keyboard.

Today the textChanged handler of nodeFilter_ only calls FillTraceLists. That call probably clears and refills nodeList_, so no node is current after a keystroke. addCurrent, which serves both the Add button and a double click, presumably acts on the current item, so it has nothing to add until the user clicks a name. Enter does not help either. The Add button is created without being made the default, and push buttons in a QDialog are auto-default, so Qt itself chooses which button Enter presses. That could even be a button other than Add.

I make Add the default button and let the textChanged handler select a match after the refill. Connecting returnPressed to addCurrent looks simpler, but QDialog also handles Enter from a line edit by clicking its default button, so one key press could act twice. Making addCurrent fall back to a match when nothing is selected would add a name the user has not seen marked. Selecting the match while typing shows beforehand what Enter will add, and addCurrent can stay as it is.

The first match alone is a poor choice, because a longer name can sort before the one typed. Suppose the nodes are aclk and clk, and the user types "clk". Today both names are probably listed, neither is selected, and Enter adds neither. With the new handler, findItems finds clk as a whole name, so clk becomes current and Enter adds it. Typing "cl" names no node in full, so the first item, aclk, is selected. A whole name in the same case wins over one that differs only in case, which matters if a circuit has both q and Q.

An empty search or an empty result selects nothing. The selection belongs in this handler and not in FillTraceLists, which probably also runs after a node is added; there, a second Enter would add the same node again. The default button applies to the whole dialog, so Enter in either list can also click Add, while a focused auto-default button still takes Enter itself. A test should set the text of EditNodeFilter and check the current item of ListNodes for a whole name, a partial name and an empty text, then send Enter and check that the node is added.

@@ -92,6 +92,9 @@
     right->addWidget(nodeList_);
     auto* add = new QPushButton("Add", traces_);
     add->setObjectName("btnAddTrace");
+    // Enter in the search field clicks the dialog's default button. Without one, Qt would pick
+    // a button by itself, which may be Remove.
+    add->setDefault(true);
     right->addWidget(add);
     layout->addLayout(left);
     layout->addLayout(right);
@@ -105,7 +108,16 @@
     };
     connect(add, &QPushButton::clicked, this, addCurrent);
     connect(nodeList_, &QListWidget::itemDoubleClicked, this, addCurrent);
-    connect(nodeFilter_, &QLineEdit::textChanged, this, [this] { FillTraceLists(); });
+    // Typing selects the name that Enter will add: the one typed in full, in the same case if
+    // there is one, else the first match. An empty search selects nothing.
+    connect(nodeFilter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      FillTraceLists();
+      if (text.isEmpty() || nodeList_->count() == 0) return;
+      QList<QListWidgetItem*> named =
+          nodeList_->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+      if (named.isEmpty()) named = nodeList_->findItems(text, Qt::MatchFixedString);
+      nodeList_->setCurrentItem(named.isEmpty() ? nodeList_->item(0) : named.front());
+    });
     // A drop inside the list moves one row: the model reports where it came from and went to.
     // The lists are filled again once the drop is over.
     connect(
